The link between a screenshot area, its name and the viewport it shows is kept in two separate lists. Each list works only because its order matches the enum, and comments are all that guards this. A reordered entry would silently capture the wrong view. Please state the relation in one place, with each area value written out next to its name and viewport, and simplify how the window for an area is chosen. This is a pure cleanup: each name must still give the same code, and each code the same window as today.

ScreenshotAreaFromName keeps a local array of six names and returns the matching index plus one. FindScreenshotWindow keeps a second local array, kinds, and indexes it with area minus ScreenshotArea_Top. Neither array mentions the area values it stands for. The connection exists only in the order of the entries and in two comments asking the next person to preserve that order.

That is fragile, because nothing fails to compile when the order slips. If someone swaps u"top" and u"front" in names, a request for "top" returns 4 instead of 3, and the capture shows the front view. The same swap in kinds leaves the codes correct but picks the wrong viewport. The loop bound of 6 is also written by hand, so a name added at the end of the array would not be searched at all.

FindScreenshotWindow has a second awkwardness around the four single views. The function first tests the range from ScreenshotArea_Top to ScreenshotArea_3D and, in single viewport mode, overwrites its own area parameter with ScreenshotArea_ViewPanel. Further down, the switch lists the same four values again as case labels. So the decision about these views is made in two places, and the null-safe step from an object to its HWND is spelled out three times, twice for the panel and once for the viewport.

I want one table, kNamedAreas, where each row holds the area value, its name and an optional ViewportKind. The first two rows, viewpanel and lastviewport, leave the kind empty because they do not stand for a fixed viewport. ScreenshotAreaFromName then returns the area stored in the matching row, and the row order stops mattering. A range-based loop also removes the hand-written count.

The kind has to be a std::optional rather than a plain value tested for truth. ViewportKind_Top is 0, so a bare enum in a condition would treat the top view as no view at all. With the optional, the condition asks whether a kind is present, and the top view passes like the other three. This needs the optional header, which is part of the standard library.

A smaller alternative would be to keep both arrays and add static assertions about their sizes. That would catch a missing entry but not two swapped ones, which is the more likely mistake. Another would be to compute the kind as area minus 3, since the enums currently run in the same order. That would hide the dependency even further, so I prefer to write the pairs out.

In FindScreenshotWindow I look up the kind first. If there is one and the panel exists and is not in single viewport mode, the result is the window of that viewport. Otherwise the result is the panel's window, or null when there is no panel. This covers the old cases: a null panel gave null before, because the viewport lookup was skipped, and a panel in single viewport mode gave its own window through the rewritten area. A small helper, WindowOf, takes a platform::Window pointer and answers null for null. It serves both the panel and the viewports, since both classes derive from platform::Window.

Take the name "TOP". Today it matches index 2 of names and gives 3, and 3 minus ScreenshotArea_Top is 0, so kinds yields ViewportKind_Top. With the table, "TOP" matches the row whose area is ScreenshotArea_Top, which is also 3, and that same row supplies ViewportKind_Top. Take the code 7 next. It lies outside the range test and matches no case today, so the switch reaches its default branch and looks for the main window. With the table no row has area 7, the kind is empty, and the default branch is reached as before. An empty name matches no row and still gives ScreenshotArea_MainWindow.

The last active viewport keeps its own case, because its choice depends on visibility and not on a kind. Only its fallback to the panel changes form. The main window branch stays as it is; I leave FindMainWindowInstance out of the helper because its result would have to be a platform::Window for that, which I would have to check for no real gain. The signatures stay the same too, so the script-facing caller that passes a name through ScreenshotAreaFromName, and the flyout code that asks for area 0, need no adjustment.

The existing screenshot tests already compare names with codes, and they check that "Top" finds the top viewport's window and that top and 3D give the panel in single viewport mode. Those are the right guards for this work and should pass unchanged. If I extended them, I would pin down the front, right and 3D viewports in split mode as well, because those rows are where a wrong pairing would otherwise go unnoticed. A check with no panels, expecting null for a single view, would cover the remaining branch.

@@ -27,6 +27,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,35 @@
 ViewPanel* MainViewPanel() {
     const std::vector<ViewPanel*>& panels = GetViewportManager().GetPanels();
     return panels.empty() ? nullptr : panels.front();
+}
+
+// An area that has a name. The four single views also give the kind of their viewport; the other
+// areas leave it empty.
+struct NamedArea {
+    ScreenshotArea area;
+    platform::WStringView name;
+    std::optional<ViewportKind> kind;
+};
+
+constexpr NamedArea kNamedAreas[] = {
+    {ScreenshotArea_ViewPanel, u"viewpanel", std::nullopt},
+    {ScreenshotArea_LastViewport, u"lastviewport", std::nullopt},
+    {ScreenshotArea_Top, u"top", ViewportKind_Top},
+    {ScreenshotArea_Front, u"front", ViewportKind_Front},
+    {ScreenshotArea_Right, u"right", ViewportKind_Right},
+    {ScreenshotArea_3D, u"3D", ViewportKind_3D},
+};
+
+// Empty for an area that is not one of the four single views.
+std::optional<ViewportKind> ViewportKindFromArea(int area) {
+    for (const NamedArea& named : kNamedAreas)
+        if (named.area == area)
+            return named.kind;
+    return std::nullopt;
+}
+
+platform::HWND WindowOf(const platform::Window* window) {
+    return window ? window->GetHwnd() : nullptr;
 }
 
 // The pointer's image over the bitmap whose top-left corner lies at origin on the screen.
@@ -99,43 +129,32 @@
 
 } // namespace
 
-// The position in the list plus one is the area value, so the names must stay in the order of the
-// enum: "TOP" matches index 2 and gives 3. An unknown or empty name means the main window.
+// An unknown or empty name means the main window.
 int ScreenshotAreaFromName(platform::WStringView name) {
-    static constexpr platform::WStringView names[] = {u"viewpanel", u"lastviewport", u"top",
-                                                      u"front",     u"right",        u"3D"};
-    for (int i = 0; i < 6; ++i)
-        if (EqualsNoCase(name, names[i]))
-            return i + 1;
+    for (const NamedArea& named : kNamedAreas)
+        if (EqualsNoCase(name, named.name))
+            return named.area;
     return ScreenshotArea_MainWindow;
 }
 
 platform::HWND FindScreenshotWindow(int area) {
     ViewPanel* panel = MainViewPanel();
-    // In single viewport mode a request for one of the four named views takes the whole panel
-    // instead.
-    if (area >= ScreenshotArea_Top && area <= ScreenshotArea_3D && panel && panel->IsSingleViewportMode())
-        area = ScreenshotArea_ViewPanel;
+    if (const std::optional<ViewportKind> kind = ViewportKindFromArea(area)) {
+        // In single viewport mode a request for one of the four single views takes the whole panel
+        // instead.
+        if (panel && !panel->IsSingleViewportMode())
+            return WindowOf(panel->GetViewport(*kind));
+        return WindowOf(panel);
+    }
     switch (area) {
     case ScreenshotArea_ViewPanel:
-        return panel ? panel->GetHwnd() : nullptr;
+        return WindowOf(panel);
     case ScreenshotArea_LastViewport: {
         Viewport* last = GetLastActiveViewport();
         // A last active viewport that is hidden is passed over in favour of the panel.
         if (last && platform::IsWindowVisible(last->GetHwnd()))
             return last->GetHwnd();
-        return panel ? panel->GetHwnd() : nullptr;
-    }
-    case ScreenshotArea_Top:
-    case ScreenshotArea_Front:
-    case ScreenshotArea_Right:
-    case ScreenshotArea_3D: {
-        static constexpr ViewportKind kinds[] = {ViewportKind_Top, ViewportKind_Front, ViewportKind_Right,
-                                                 ViewportKind_3D};
-        // The area's distance from ScreenshotArea_Top indexes the table, so both must keep the
-        // order top, front, right, 3D.
-        Viewport* viewport = panel ? panel->GetViewport(kinds[area - ScreenshotArea_Top]) : nullptr;
-        return viewport ? viewport->GetHwnd() : nullptr;
+        return WindowOf(panel);
     }
     default:
         if (g_hwndMainWindow)
